The report block tests leave several promises of the analytics kit unchecked. Nothing ties a bar's height to its value, tries the curve with one point or none, or asks for a pie share directly, including for values and totals that give no text. No test swaps a section card's content and control from the control's own click, and the details dialog is never checked for announcing its closing a single time, even when closed twice from code. Please cover these cases, so that a regression in any of them fails a test instead of reaching the reports.

The kit's headers state more than this test class holds them to. The gaps I want to close are all behaviour that a report relies on and that an accessor or a public static function already exposes, so no production code has to change. Each new expectation has to follow from what the kit promises today, because these tests must pass against the program as it stands.

The details dialog has the clearest gap in existing lines. detailsCompleteWhenClosed closes the dialog by its button, by Escape or by a click at QPoint(5, 5), then waits for done and checks that openIn finds no dialog. Both checks describe the end state, and neither says how often the dialog announced its closing. The header of DetailsDialog promises that it closes exactly once and says so with closed().

Take a dialog that emitted closed() from its button and again while its route took it away. Under the present lines the "close button" row still passes, because done is already true and openIn is already empty. With a QSignalSpy on closed() and a comparison with 1, the same row fails and reports 2. That is the difference I am after, and it applies to every row of the table.

The moment of the count matters. The overlay route keeps its content for an exit transition and deletes itself afterwards, so a count taken right after done would miss a late signal from the destructor. I therefore watch the dialog with a QPointer, wait with QTRY_VERIFY until it is gone, and only then compare the count. The spy outlives the dialog without trouble, since it keeps its own record of the signals.

I also want a row in which code calls close() twice in a row. It is the most direct way to ask for a second announcement, and it fits the existing table, because the expected outcome is the same as for the other rows. A separate test would repeat the window, the coroutine and the lookup of the dialog for no gain. The extra branch needs two statements, so the whole if chain gets braces. The calls for the button, Escape and the outside click stay as they are.

For SectionCard, the lines just before the new test check that the content starts at least 12 pixels, less one for rounding, below the control. That is the layout of a card as it was built. The card also offers setContent and setTrailing, and its header says that a replaced part is deleted later, because it may be emitting at that moment. The realistic case is a picker in the title row whose click replaces both the card's content and the picker itself.

So the new test does exactly that: the old button's clicked handler calls setContent and setTrailing and then records whether both old widgets still exist. Calling the setters from the test body would be simpler, but it would not reproduce the situation the deferred deletion is for. If a setter deleted its widget at once, one QPointer would already be null inside the handler and aliveInHandler would be false. With deferred deletion it is true, and both pointers become null once events are processed.

After the swap the new parts must also stand where the old ones stood. The test checks that content() and trailing() give the new widgets, that both become visible, that the picker lies in the left half of the right-to-left card, and that the content keeps its distance below it. I poll these with QTRY_VERIFY, because a layout usually shows and places a newly added child only after some events have been processed.

PieSlices::share is a public static function with a precise contract: the nearest whole percent, halves away from zero, and an empty text when the value is 0 or less or the total is not positive. Asking it directly needs no widget, and it reaches inputs such as a negative total with a positive value, which a drawn pie is a poor way to probe. A table of values suits it well.

Two inputs show what the table pins. For 1 of 8 the exact share is 12.5, so the expected text is "13%"; truncation would give "12%". For 1 of 1000 the share is 0.1, so the expected text is "0%" and not an empty string, because a positive value still draws a section. That boundary between "0%" and no text is easy to lose in a rewrite, while 0 of 10 must give the empty text.

For the curve, the loop that ends just above the new test compares every sample with values.first(), which requires at least one value. The header of LinesChart says that fewer than two points are returned as they are. A separate short test passes an empty list and a list holding only QPointF(3, 42), and expects each back unchanged. I keep it apart from the table of values, because an empty list has no first element and there is no segment to sample.

The bars get the check that matters most for a chart: their height has to represent the value. With the values 5000, 20000, 0 and 10000, the second bar is the highest, and the others must reach 0.25, 0 and 0.5 of its height. I compare ratios and not pixel heights, since the pixels depend on the top of the value axis and on the size of the plot, and neither is the subject here.

The tolerance for these ratios is 0.02. Bars may be aligned to whole pixels, and the test first requires the highest bar to exceed 100 pixels, so an error of one pixel stays below 0.01. A bar at the wrong scale, say 0.5 where 0.25 is due, misses by far more than that. The bar for 0 must be an empty rectangle, as the header of BarsChart says, and I leave it out of the comparison of the lower edges because an empty rectangle need not carry a meaningful position.

The only new include is QPointer, which both the card test and the dialog test use. QSignalSpy comes with QtTest. Everything else relies on calls that the kit already declares, so the tests need no new hook in the widgets and nothing that the existing checks assert is relaxed.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -300,6 +301,32 @@
         }
     }
 
+    // The axis starts at 0 and is linear, so the heights of the bars relate to each other as their
+    // values do, and all bars stand on one line.
+    void barsAreAsHighAsTheirValues()
+    {
+        const QList<double> values{5000, 20000, 0, 10000};
+        auto *chart = new BarsChart(weeks(4), seriesOf(Values{values}));
+        m_window->layout()->addWidget(chart);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(test_support::settle(m_window.get()));
+        const QList<QRectF> bars = chart->barRects().value(0);
+        QCOMPARE(bars.size(), values.size());
+        // The second value is the largest. Its bar must be high enough for one pixel of rounding
+        // to stay well inside the tolerance below.
+        const QRectF highest = bars[1];
+        QVERIFY(highest.height() > 100);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            QVERIFY(std::abs(bars[i].height() / highest.height() - values[i] / values[1]) < 0.02);
+            // A value of 0 has an empty rectangle, whose position says nothing.
+            if (values[i] == 0)
+                QVERIFY(bars[i].isEmpty());
+            else
+                QVERIFY(std::abs(bars[i].bottom() - highest.bottom()) < 1);
+        }
+    }
+
     void valueAxisWritesMoney()
     {
         auto *chart = new BarsChart(weeks(2), seriesOf({{1250.5, 37000}}));
@@ -402,6 +429,15 @@
                 QCOMPARE(point.y(), values.first());
     }
 
+    // Fewer than two points have no segment to sample, so they come back as they are.
+    void curveOfFewerThanTwoPointsIsUnchanged()
+    {
+        const QList<QPointF> none;
+        const QList<QPointF> one{QPointF(3, 42)};
+        QCOMPARE(LinesChart::curve(none, LinesChart::smoothness, 8), none);
+        QCOMPARE(LinesChart::curve(one, LinesChart::smoothness, 8), one);
+    }
+
     void pieShares_data()
     {
         QTest::addColumn<QList<double>>("values");
@@ -449,6 +485,32 @@
         QCOMPARE(pie->pieSeries()->holeSize() * 240 / 2, PieSlices::hole);
         // Every slice is in the legend, also those without a section.
         QCOMPARE(pie->findChildren<QWidget *>(u"pieLegendLine"_s).size(), values.size());
+    }
+
+    void shareOfATotal_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("share");   // empty: no section
+        QTest::newRow("a half goes up") << 1.0 << 8.0 << u"13%"_s;
+        QTest::newRow("two thirds") << 2.0 << 3.0 << u"67%"_s;
+        QTest::newRow("the whole") << 5.0 << 5.0 << u"100%"_s;
+        // A tiny positive value still draws a section, so its share is written although it rounds
+        // to 0.
+        QTest::newRow("far below one percent") << 1.0 << 1000.0 << u"0%"_s;
+        QTest::newRow("just under the whole") << 999.0 << 1000.0 << u"100%"_s;
+        QTest::newRow("zero value") << 0.0 << 10.0 << QString();
+        QTest::newRow("negative value") << -2.0 << 10.0 << QString();
+        QTest::newRow("zero total") << 5.0 << 0.0 << QString();
+        QTest::newRow("negative total") << 5.0 << -3.0 << QString();
+    }
+
+    void shareOfATotal()
+    {
+        QFETCH(double, value);
+        QFETCH(double, total);
+        QFETCH(QString, share);
+        QCOMPARE(PieSlices::share(value, total), share);
     }
 
     void thumbnails_data()
@@ -577,12 +639,44 @@
         QVERIFY(card->content()->mapTo(card, QPoint(0, 0)).y() >= control.y() + trailing->height() + 12 - 1);
     }
 
+    // A picker may replace the card's content and even itself from its own click handler. The old
+    // widgets must survive that handler and go afterwards.
+    void sectionCardSwapsItsPartsFromItsOwnControl()
+    {
+        const QPointer<QWidget> oldContent(new QLabel(u"قديم"_s));
+        const QPointer<QToolButton> oldPicker(new QToolButton);
+        auto *card = new SectionCard(u"نمو المبيعات السنوي"_s, oldContent.data(), oldPicker.data());
+        m_window->layout()->addWidget(card);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        auto *content = new QLabel(u"جديد"_s);
+        auto *picker = new QToolButton;
+        bool aliveInHandler = false;
+        connect(oldPicker.data(), &QToolButton::clicked, card, [&] {
+            card->setContent(content);
+            card->setTrailing(picker);
+            aliveInHandler = !oldContent.isNull() && !oldPicker.isNull();
+        });
+        oldPicker->click();
+        QVERIFY(aliveInHandler);
+        QCOMPARE(card->content(), content);
+        QCOMPARE(card->trailing(), picker);
+        QTRY_VERIFY(oldContent.isNull() && oldPicker.isNull());
+        // The new parts take the places of the old ones once the layout has run: the picker at the
+        // left end of the title row, the content below it.
+        QTRY_VERIFY(content->isVisible() && picker->isVisible());
+        QTRY_VERIFY(picker->mapTo(card, QPoint(0, 0)).x() < card->width() / 2);
+        QTRY_VERIFY(content->mapTo(card, QPoint(0, 0)).y()
+                    >= picker->mapTo(card, QPoint(0, 0)).y() + picker->height() + 12 - 1);
+    }
+
     void detailsCompleteWhenClosed_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("close button") << u"button"_s;
         QTest::newRow("escape") << u"escape"_s;
         QTest::newRow("click outside") << u"outside"_s;
+        QTest::newRow("closed twice from code") << u"twice"_s;
     }
 
     void detailsCompleteWhenClosed()
@@ -619,15 +713,26 @@
         // The dialog's parent is the overlay route, which receives the Escape key and the click
         // near its top left corner, outside the dialog.
         auto *route = qobject_cast<OverlayRoute *>(dialog->parentWidget());
-        if (how == u"button")
+        const QPointer<DetailsDialog> watched(dialog);
+        QSignalSpy closed(dialog, &DetailsDialog::closed);
+        QVERIFY(!dialog->isClosed());
+        if (how == u"button") {
             dialog->closeButton()->click();
-        else if (how == u"escape")
+        } else if (how == u"twice") {
+            dialog->close();
+            dialog->close();
+        } else if (how == u"escape") {
             QTest::keyClick(route, Qt::Key_Escape);
-        else
+        } else {
             QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+        }
         // The coroutine may resume only after events have been processed, so done is polled.
         QTRY_VERIFY(done);
         QVERIFY(DetailsDialog::openIn(m_window.get()).isEmpty());
+        // The route deletes the dialog after its closing transition. Counting only then also
+        // catches a second signal sent while the dialog goes away.
+        QTRY_VERIFY(watched.isNull());
+        QCOMPARE(closed.size(), 1);
     }
 
     void longDetailsScrollWithinTheBound()
